When a port monitor reports a successful write but takes no bytes, the despooler keeps asking the port about every millisecond and never looks at the printer's status. A printer that is out of paper or has its door open can therefore hold a job indefinitely while the job shows no reason, although a write that fails in the same situation does show it. A job stalled this way for half a second or more should show the printer's state until data moves again, and a long stall should ask the port less often. Short stalls should stay as responsive as now.

WriteJobPort treats the outcome of a port write in two ways. When the write fails with an error that can mean a waiting printer, it reads the printer's status, masks it with kPrinterWaitsStatus, passes the bits to printerState and tries again later. When the write succeeds, it only checks whether bytes moved. A successful write with n equal to 0 sleeps for one millisecond and goes round the loop again.

That second path is the gap. A monitor may return TRUE with a count of zero, and the existing comment accepts this as a port that takes nothing for now. But the reason may be the same one that makes another monitor fail the write: no paper, an open door, a jam. In that case nothing in the loop reads the status, so the person who could fix the printer gets no hint from the job.

The one-millisecond sleep is the other half of the problem. It suits a port whose buffer is briefly full, because the rest of the data follows almost at once. For a printer that waits ten minutes for paper it means up to a thousand calls into the monitor every second, all with the same result.

Take a job whose printer has the status PRINTER_STATUS_PAPER_OUT, 0x10, and whose monitor returns TRUE with zero bytes. Under the present lines ok is true and n is 0, so the loop sleeps 1 ms and continues, and printerState is not called at all. If the same monitor returned FALSE with ERROR_OUT_OF_PAPER, printerState would get 0x10 on the first attempt. The job's display should not depend on which of the two forms the monitor picks.

With the new lines the first empty write starts a period of kWriteRetryMs, which is 500 ms. During that period the loop still asks every millisecond. The first empty write after the period reads the status, finds 0x10 and hands it to printerState. From then on the port is asked every kWriteRetryStepMs, 50 ms, or about twenty times a second, and the status is read again every 500 ms. As soon as a write takes bytes, printerState gets 0.

A second example is a port that returns zero for 100 ms and then takes the rest. It never reaches the 500 ms mark, so the status is not read, printerState is not called, and the pauses between attempts stay at 1 ms as today. That matters because brief empty writes are probably normal for a port with a small buffer, and they should neither flicker in the job's status nor slow the transfer down.

I considered reading the status on every empty write, which needs no clock. PrinterStatusOf opens the printer's registry key each time, so that would add a registry read to every millisecond of a stall. I also considered turning an empty success into an error such as ERROR_NOT_READY and letting the failure path handle it. That path ends the job when the printer reports no waiting status, and a port that is merely slow must not lose its job.

The two paths share some state: whether the job currently shows something, and which printer and callback are concerned. I therefore put this into a small class, PrinterWait, in the unnamed namespace beside PrinterStatusOf, and let the failure path use it too. The failure path keeps its behaviour: it reports the status on each failed attempt, sleeps in steps up to 500 ms, and gives up with the port's error when the masked status is 0.

The stall is measured with std::chrono::steady_clock rather than by adding up the sleeps. A monitor may spend a second or more inside a write before it returns TRUE with nothing taken, and a sum of one-millisecond sleeps would then take minutes to reach 500. The steady clock also ignores changes to the system time. This needs the chrono header.

A pause needs care, because HoldWhilePaused can block at the top of the loop for as long as the user likes. If the stall's start survived the pause, the first empty write after the resume would count the paused time as a stall. So the measurement starts afresh when the job is paused. It also starts afresh after any bytes are taken and after a failed write, since a failure already reads the status itself.

Cancel and restart keep their meaning. The loop still checks stopped() at its top, and the new path checks it once more before it reads the status, so a job that is being cancelled does not briefly show a printer state. The longest sleep on this path is 50 ms, the same step with which the failure path already looks for a delete or a restart, so a cancel during a long stall is noticed nearly as quickly as before.

One case is a matter of choice: the job shows a state, then the printer's status clears while the port still takes nothing. I leave the shown state in place until bytes move or the write ends. The callback's contract gives 0 the meaning that the printer takes data again, and that has not happened yet. If the status changes from one waiting condition to another, the next look passes on the new bits.

When the loop ends for any reason, Clear passes 0 to the callback if a state is still shown, just as the present line after the loop does with the waiting flag. The value in written and the return value are computed by the same statements as before. The comment on printerState in the spooler header speaks only of a failed write, so it deserves a wider wording when that header is next touched.

A test should use a monitor that returns TRUE with zero bytes while the printer's status is 0x10, and check that the callback receives 0x10 and then 0 once the monitor accepts data. A second case with a status of 0 should show that the callback stays silent and the job still completes. A third should cancel during a long stall and expect the write to end with the shown state withdrawn. It is also worth checking that a stall well under 500 ms reports nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -179,8 +180,11 @@
 namespace {
 
 // How often a write that the printer's state failed is asked again, and how often the wait
-// looks for a delete or a restart.
+// looks for a delete or a restart. A port that takes nothing without failing has the printer's
+// state looked at as often, and is asked again at the step once it has stalled that long.
 constexpr DWORD kWriteRetryMs = 500, kWriteRetryStepMs = 50;
+// How soon a port that took nothing is asked again while its stall is still short.
+constexpr DWORD kIdleStepMs = 1;
 // How often a paused job looks for its resume.
 constexpr DWORD kPauseStepMs = 20;
 
@@ -205,6 +209,58 @@
   RegKey k;
   return OpenPrinterKey(printer, &k) == ERROR_SUCCESS ? ReadDword(k.get(), u"Status", 0) : 0;
 }
+
+// One port write's wait for its printer: the printer's state as the job shows it, and how long
+// the port has been taking nothing without failing.
+class PrinterWait {
+ public:
+  PrinterWait(const std::u16string& printer, const std::function<void(DWORD)>& tell)
+      : printer_(printer), tell_(tell) {}
+
+  // The printer's status bits that say it needs someone; 0 when it says nothing of the kind.
+  DWORD Status() const { return PrinterStatusOf(printer_) & kPrinterWaitsStatus; }
+
+  // The job shows these status bits from now on.
+  void Show(DWORD status) {
+    if (tell_) tell_(status);
+    shown_ = true;
+  }
+
+  // The printer takes data again, or the write is over: the job shows its state no longer.
+  void Clear() {
+    if (shown_ && tell_) tell_(0);
+    shown_ = false;
+  }
+
+  // The port took data, failed or was not asked: a stall counts from the next empty write.
+  void Restart() { stalled_ = false; }
+
+  // The port took nothing and did not fail. Shows the printer's state when the stall has lasted
+  // and the printer has one to show; returns the milliseconds until the port is asked again.
+  DWORD TookNothing() {
+    const Clock::time_point now = Clock::now();
+    const auto every = std::chrono::milliseconds(kWriteRetryMs);
+    if (!stalled_) {
+      stalled_ = true;
+      long_ = false;
+      nextLook_ = now + every;
+    } else if (now >= nextLook_) {
+      long_ = true;
+      nextLook_ = now + every;
+      const DWORD status = Status();
+      if (status) Show(status);
+    }
+    return long_ ? kWriteRetryStepMs : kIdleStepMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::u16string& printer_;
+  const std::function<void(DWORD)>& tell_;
+  bool shown_ = false;
+  bool stalled_ = false, long_ = false;
+  Clock::time_point nextLook_;
+};
 
 std::u16string Number(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -360,15 +416,14 @@
   PortChain* chain = ticket.chain;
   std::atomic<bool>* cancelled = ticket.cancelled;
   std::atomic<bool>* restart = ticket.restart;
-  const std::function<void(DWORD)>& printerState = ticket.printerState;
-  const std::u16string& printer = ticket.printer;
+  PrinterWait printerWait(ticket.printer, ticket.printerState);
   auto stopped = [&] { return cancelled->load() || (restart && restart->load()); };
   const BYTE* p = static_cast<const BYTE*>(buffer);
   DWORD done = 0;
-  bool waiting = false;  // the job shows the printer's state
   while (done < size) {
     // A pause stops the data where it is, mid-buffer as between pages; the port keeps the
-    // connection, and the rest follows it on the resume.
+    // connection, and the rest follows it on the resume. Its time is no stall of the port.
+    if (ticket.paused && ticket.paused->load()) printerWait.Restart();
     HoldWhilePaused(ticket);
     if (stopped()) {
       SetLastError(ERROR_PRINT_CANCELLED);
@@ -381,13 +436,14 @@
     n = n > size - done ? size - done : n;
     done += n;
     if (ticket.sent) *ticket.sent += n;
+    if (n > 0 || !ok) printerWait.Restart();
     if (ok) {
-      if (waiting && n > 0) {
-        if (printerState) printerState(0);
-        waiting = false;
-      }
-      // A port that takes nothing for now is asked again; a cancel ends the wait.
-      if (n == 0) Sleep(1);
+      // A port that takes nothing for now is asked again, less often once the stall has lasted,
+      // and the job then shows what the printer needs; a cancel ends the wait.
+      if (n > 0)
+        printerWait.Clear();
+      else if (!stopped())
+        Sleep(printerWait.TookNothing());
       continue;
     }
     if (stopped()) {
@@ -397,16 +453,15 @@
     // A printer that needs someone (out of paper, jammed) fails the write until it is seen to;
     // the write is asked again from the first byte not taken, for as long as the printer says
     // so. A port that is gone, or a printer that says nothing of the kind, fails the job.
-    const DWORD status = IsPrinterWaitError(error) ? PrinterStatusOf(printer) & kPrinterWaitsStatus : 0;
+    const DWORD status = IsPrinterWaitError(error) ? printerWait.Status() : 0;
     if (!status) {
       SetLastError(error);
       break;
     }
-    if (printerState) printerState(status);
-    waiting = true;
+    printerWait.Show(status);
     for (DWORD slept = 0; slept < kWriteRetryMs && !stopped(); slept += kWriteRetryStepMs) Sleep(kWriteRetryStepMs);
   }
-  if (waiting && printerState) printerState(0);
+  printerWait.Clear();
   *written = done;
   if (restart && restart->load()) return FALSE;
   return done == size || (done > 0 && !cancelled->load()) ? TRUE : FALSE;
